The translation test opens Qt's open dialog once per locale, always as on the very first opening: the file-name box is empty and the first file-type entry is selected. The program also reopens the dialog with the last file name and the last chosen file type, and that state is untested. The test also checks only Qt's own texts, so nothing notices if the file-type entries lose their wording under a locale. Cover the reopened states as well. In each state, check that the file name, the file-type descriptions and the selected entry are the program's own, whatever the language.

The test builds one OpenFileRequest with a directory and the name filters made from kOpenDialogFilter, and leaves the other fields at their defaults. That means an empty file_name and a filter_index of 1, which is the state before the user has ever chosen a file. It then compares the title, two labels and two buttons with the expected language. Every locale run therefore sees exactly one dialog in exactly one state.

The program does not stay in that state. Its open dialog memory keeps the last path and the last filter entry, and OpenFileRequest has file_name and filter_index so that later openings can start from them. InstallQtTranslations also promises that the application keeps the catalogue for its lifetime. A single opening says nothing about that promise, while several openings in one process exercise it at no extra cost.

The second gap is the text that must not be translated. The dialog mixes two sources: Qt's catalogue supplies the title, labels and buttons, while the file-type entries come from the program and the file name comes from the user. The present checks cover the first source only. If the dialog came up with no program entries, or with some other entries in the file-type box, the title, labels and buttons could still be right and the test would still pass.

I make the existing test data-driven instead of writing a second test function. The language expectations are the same for every opening, and so is the timer callback that inspects and closes the dialog, so a separate function would duplicate both. Three rows are enough: a first opening, a reopening after a file chosen with the first entry, and a reopening after a file chosen with the second. The columns are the pre-filled name and the 1-based filter_index, which are two of the request fields the test leaves alone today.

Take the Japanese locale with the third row. Today the request always has an empty file_name and filter_index 1, and the run ends once the cancel button has compared equal to キャンセル. With the new row the request carries points.xyz and filter_index 2. The same Japanese title, labels and buttons are still required. In addition, the name box must read points.xyz, the type box must have two entries, and its current index must be 1, because QComboBox counts from 0 while filter_index counts from 1. In the English locale the row expects the same three things next to the English texts.

For the entries I compare the beginning of each one with a literal description: CSV、TXT、DATファイル for the first and All Files for the second. Comparing the box with request.name_filters would be shorter, but both sides would then come from NameFiltersFromBarList, and a description garbled there would match itself. A literal pins what the user reads. It also shows that the Japanese description stays Japanese in an English dialog, and that the English one stays English in a Japanese dialog.

I use a prefix and not the whole entry because the part after the description is the pattern list. NameFiltersFromBarList decides how those patterns are spelled, since they have to match without regard to case, and Qt can be told to hide them in the box. Neither matters to a test about language. I check the number of entries before the loop, so indexing into the seen entries is safe and an extra or missing entry fails by itself. When a prefix does not match, the failure message prints the entry that was seen.

The two new widgets are found by object name, as the labels and the button box already are: fileNameEdit for the line edit and fileTypeCombo for the combo box. They join the existing condition that guards found, so a dialog without either of them fails at QVERIFY(found) and no null pointer is dereferenced. The callback still calls reject() afterwards in both cases. I keep these texts in a struct separate from DialogTexts, because DialogTexts is also filled with the expected values for each language, and these values do not depend on the language.

The first row needs a little care. Its name is a null QString, while the empty line edit probably returns an empty one. QString compares the two as equal, so QCOMPARE accepts them. The names in the other rows need not exist in the application directory: the request only asks for the box to be pre-filled, and the dialog is cancelled, so Choose must still return nothing. I call the data column chosen_name so that it does not clash with the file_name label pointer inside the lambda.

No existing check is dropped or loosened, and the rows run under the environment variables CTest already sets, so its configuration needs no change. The comment at the top of the file describes only the language check, so it should also mention the repeated openings and the texts that are not Qt's. What still has to be confirmed by running it is that QtFileChooser applies file_name and filter_index as the comments on OpenFileRequest promise. I expect it does, because the program's reopening relies on both.

@@ -1,11 +1,15 @@
 // Qt's own open dialog speaks the system's language. CTest runs this once per
 // locale, with the locale in LC_ALL and the language the dialog should speak
-// in LINTARO_EXPECTED_LANGUAGE.
+// in LINTARO_EXPECTED_LANGUAGE. The dialog is opened as the program opens it
+// the first time and again after a file was chosen; the file name and the
+// file types in it are not Qt's, and are the same in every language.
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -27,6 +31,19 @@
   QString cancel_button;
 };
 
+// The texts in the dialog that are not Qt's.
+struct OwnTexts {
+  QString file_name;       // in the file-name box
+  QStringList file_types;  // the entries of the file-type box
+  int current_type = -1;   // the entry selected there, counted from 0
+};
+
+QStringList EntriesOf(const QComboBox& box) {
+  QStringList entries;
+  for (int i = 0; i < box.count(); ++i) entries.append(box.itemText(i));
+  return entries;
+}
+
 // What a person reads: without the mnemonic ("&N", "(&N)") or a closing colon.
 QString Shown(QString text) {
   static const QRegularExpression mnemonic(QStringLiteral("\\(&.\\)|&(?=.)"));
@@ -42,10 +59,22 @@
 
  private slots:
   void initTestCase() { lintaro::qt::InstallQtTranslations(*QCoreApplication::instance()); }
+  void openDialogInSystemLanguage_data();
   void openDialogInSystemLanguage();
 };
 
+void TranslationTest::openDialogInSystemLanguage_data() {
+  QTest::addColumn<QString>("chosen_name");
+  QTest::addColumn<int>("filter_index");  // counted from 1, as the request does
+
+  QTest::newRow("first opening") << QString() << 1;
+  QTest::newRow("after a file of the first type") << QStringLiteral("points.csv") << 1;
+  QTest::newRow("after a file of the second type") << QStringLiteral("points.xyz") << 2;
+}
+
 void TranslationTest::openDialogInSystemLanguage() {
+  QFETCH(QString, chosen_name);
+  QFETCH(int, filter_index);
   const QByteArray language = qgetenv("LINTARO_EXPECTED_LANGUAGE");
   DialogTexts expected;
   if (language == "ja") {
@@ -59,8 +88,11 @@
 
   OpenFileRequest request;
   request.directory = QCoreApplication::applicationDirPath();
+  request.file_name = chosen_name;
   request.name_filters = lintaro::qt::NameFiltersFromBarList(lintaro::window::kOpenDialogFilter);
+  request.filter_index = filter_index;
   DialogTexts seen;
+  OwnTexts own;
   bool found = false;
   // The dialog is Qt's own: its parts are found by their names, and it is
   // closed from here once it is up.
@@ -70,9 +102,13 @@
     auto* file_name = dialog->findChild<QLabel*>(QStringLiteral("fileNameLabel"));
     auto* file_type = dialog->findChild<QLabel*>(QStringLiteral("fileTypeLabel"));
     auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
-    if (file_name != nullptr && file_type != nullptr && buttons != nullptr &&
-        buttons->button(QDialogButtonBox::Open) != nullptr && buttons->button(QDialogButtonBox::Cancel) != nullptr) {
+    auto* name_box = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    auto* type_box = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+    if (file_name != nullptr && file_type != nullptr && buttons != nullptr && name_box != nullptr &&
+        type_box != nullptr && buttons->button(QDialogButtonBox::Open) != nullptr &&
+        buttons->button(QDialogButtonBox::Cancel) != nullptr) {
       found = true;
+      own = {name_box->text(), EntriesOf(*type_box), type_box->currentIndex()};
       seen = {dialog->windowTitle(), file_name->text(), file_type->text(),
               buttons->button(QDialogButtonBox::Open)->text(), buttons->button(QDialogButtonBox::Cancel)->text()};
     }
@@ -85,6 +121,16 @@
   QCOMPARE(Shown(seen.file_type_label), expected.file_type_label);
   QCOMPARE(Shown(seen.open_button), expected.open_button);
   QCOMPARE(Shown(seen.cancel_button), expected.cancel_button);
+
+  // The descriptions alone: how the patterns after them are written is not a
+  // matter of language.
+  const QStringList descriptions = {QStringLiteral("CSV、TXT、DATファイル"), QStringLiteral("All Files")};
+  QCOMPARE(own.file_name, chosen_name);
+  QCOMPARE(own.file_types.size(), descriptions.size());
+  for (qsizetype i = 0; i < descriptions.size(); ++i) {
+    QVERIFY2(own.file_types[i].startsWith(descriptions[i]), qUtf8Printable(own.file_types[i]));
+  }
+  QCOMPARE(own.current_type, filter_index - 1);
 }
 
 QTEST_MAIN(TranslationTest)
